The kill tests mostly stop at the first reopening after a killed run. When the files went back, a file that the run does not change is not compared right after that opening. Nothing checks that the recovery is reported only once, that a Generate killed again after its recovery is recovered again, or that a killed backup leaves archives that restore and a folder that takes the next backup. A user does these things next, so a fault there costs real data. Please cover them, keeping every present check.

I start from what `KillAndReopen` does now. It runs the operation once cleanly, takes a `Snapshot` before and after, then kills a child at chosen renames, reopens the company and classifies each file that the clean run changes as old, new or neither. Files of one group must agree. If any is old, it runs the operation again and compares the whole company with the clean run.

The first weakness is the line `if (!changed) continue;`. A file that the clean run leaves alone is skipped there. When the whole commit went in, `Differing(now, after)` still catches it. When the files went back, no comparison of the whole company happens until the operation has run again, and that run may rewrite what the opening damaged.

Take an unchanged file whose cells are `X` in both `before` and `after`, and suppose the recovery leaves it as `Y` while the commit is undone. The present loop skips the file and records "old" for the rest. With the new classification the file has equal cells in `clean.before` and `clean.after`, `isNew` is false because `Y` is not `X`, and the expectation fails and names the path. A path that occurs in `now` but in neither snapshot fails too.

The second gap is the opening after the recovery. The present test asks for the interrupted-save message once and goes straight to the repeated run. If the journal were read twice, the user would be told twice of the same event, or a later good state could be undone. `ExpectToldOnce` opens the company once more, expects no such message and expects every cell as the first opening left it. This follows from the leftover check, which already demands that no journal remains in the installation.

The order of these steps matters. `Reopen` clears `answers.shown`, and the check on "It has now been undone" or "It has now been completed" reads the messages of the first opening. So the second opening has to come after that check. I keep the check under the same condition, `every` and a single group.

The third gap is a second kill. A user whose Generate dies will run it again, and it may die again. I use the run with backup copies, because it goes in by two commits and its groups can stand differently. The first kill comes after rename 1, which should fall in the commit of the months, and the second comes either at 0, once the journal is written, or at 1. After both, each group must be whole, nothing may be left over, and a final run must give the clean result.

I deliberately choose 0 and 1 for the second kill instead of a middle or last rename of the clean run. `RunKilled` fails when the child ends by itself. After the first recovery the repeated run probably makes as many renames as the clean one, but no present check establishes that. It needs at least one rename to write the remaining settings, so these two points are safe.

The second kill could also be added to month end and year end. I decide against it, because if the first recovery completes the commit, running such an operation again closes another period. The result would then rightly differ from one clean run. Generate is the right subject, because the comment above `KillAndReopen` already says that filing its month a second time changes nothing.

To share the steps without copying them, I split the long function. `RunClean` holds the baseline, `KillPoints` the choice of renames, `KillAndRecover` the kill with its first opening, and `FinishAsClean` the last comparison. For 20 renames `KillPoints` gives 1, 10 and 20, or 0 to 20 when `every` is set, exactly as today. The classification moves into `GroupStates`, with the same three outcomes and the same requirement of one state for each group.

Backups are the fourth gap. `KillBackupAnywhere` compares inodes and proves that the three archives come from one run, but it never reads one. Three archives of the same run that cannot be restored would pass. `RestoreRun` also throws away the result of `RunRestore`, so a refused or cancelled restore could only show up indirectly. I make it return that `RestoreResult`, which the existing caller can go on ignoring.

The new restore test needs two sets that can be told apart. It runs Generate, backs up, changes `maparam::NoBackupAtMonthEnd` from "Y" to "N", and backs up again. `RestoreChoice` lists only the import path, the backup folder and the export folders as settings that can be kept from this PC, and by default even those come from the archive. So restoring the earlier set gives "Y" and restoring the later one gives "N", and `ASSERT_NE(earlier, later)` guards that the test can distinguish them.

For each kill, the inodes say which set is in the folder. If they equal those from before the run, the restored company must equal `earlier`, and otherwise `later`. A mixed set counts as not kept and is compared with `later`, while the inode test still reports it directly. I generate before the first backup, so that both sets hold a company with a month in it, which is the kind of company the present restore test already restores.

Inside `KillBackupAnywhere` I also run the backup again after each recovery. It must say that it is complete, leave three archives, and replace all of the ones that were there. Comparing inodes is sound, because a new archive is a file of its own, made while the old one still exists. This covers the folder inside the installation and the one outside, since both tests use the same function.

The cost is time: each kill gets another opening, and each backup kill gets another backup. I accept that for the existing loops, but keep the restore test to three kills and the repeated Generate to two. What the tests should pin down is narrow: untouched files stay as they are, a recovery is reported once, a second kill is recovered like the first, and whichever archives survive are usable. I add no expectation about whether a commit is undone or completed, because the present tests allow both.

@@ -1,7 +1,10 @@
 // Generate, month end, year end and restore of a three-site company killed between two
 // renames of their commit (after the first, a middle and the last): reopening the company
-// leaves every file of a commit all old or all new (compared cell by cell with a clean run),
-// nothing of the killed run is left over, and running again gives the clean run's result.
+// leaves every file of a commit all old or all new (compared cell by cell with a clean run)
+// and every other file as it was, nothing of the killed run is left over, the opening after
+// that has nothing more to tell, and running again gives the clean run's result, for
+// Generate also when it is killed a second time. The archives a killed backup leaves restore
+// the company of their run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +101,9 @@
            ends(".restore-old") || ends(".part");
 }
 
+// What the opening that finds a killed run's commit says of it.
+const char* const kInterrupted = "File Recovery: A save of this company's files was interrupted";
+
 class KillTest : public RootTest {
 protected:
     KillTest() {
@@ -162,20 +168,37 @@
         Book date, param, data, hist, report, dbase;
         YearEnd({date, param, data, hist, report, dbase}, Services());
     }
-    void BackUp(const std::string& folder = "") {
+    void BackupRun() {
         Book param, date, dbase, head, hist, data, backup, temp;
         BackupData({param, date, dbase, head, hist, data, backup, temp});
+    }
+    void BackUp(const std::string& folder = "") {
+        BackupRun();
         ASSERT_TRUE(answers.Saw("Backup is complete")) << (answers.shown.empty() ? "" : answers.shown.back());
+        ListArchives(folder.empty() ? root.File("archives") : folder);
+    }
+    // The archives in `folder`, name -> inode: a new archive is a new file.
+    static std::map<std::string, std::uint64_t> ArchivesIn(const std::string& folder) {
+        std::map<std::string, std::uint64_t> out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            struct stat st {};
+            if (::stat(e.path().c_str(), &st) == 0 && !e.path().filename().string().starts_with("."))
+                out[e.path().filename().string()] = st.st_ino;
+        }
+        return out;
+    }
+    // The archives in `folder` become those RestoreRun reads, one a site.
+    void ListArchives(const std::string& folder) {
         archives.clear();
-        for (const auto& e : fs::directory_iterator(folder.empty() ? root.File("archives") : folder))
+        for (const auto& e : fs::directory_iterator(folder))
             archives.push_back(e.path().string());
         std::sort(archives.begin(), archives.end());
         ASSERT_EQ(archives.size(), 3u);
     }
-    void RestoreRun() {
+    RestoreResult RestoreRun() {
         Book temp, temp2, param, dbase, head, data, hist, backup, report;
-        RunRestore({temp, temp2, param, dbase, head, data, hist, backup, report}, RestoreChoice{}, nullptr,
-                   [&](int k, const std::string&) { return archives.at(static_cast<std::size_t>(k)); });
+        return RunRestore({temp, temp2, param, dbase, head, data, hist, backup, report}, RestoreChoice{}, nullptr,
+                          [&](int k, const std::string&) { return archives.at(static_cast<std::size_t>(k)); });
     }
 
     Snapshot Take() const {
@@ -263,69 +286,124 @@
     // The commit's files fall in groups that are each written as one (Generate's months, then
     // its backup copies with its settings): the group a file belongs to.
     using GroupOf = std::function<std::string(const std::string& path)>;
+    // The groups of a Generate that makes backup copies.
+    static std::string MonthsAndSettings(const std::string& path) {
+        return path.ends_with("/maparam.vts") ? "the settings" : "the months";
+    }
+
+    // One clean run: the company before and after it, and the renames its commits make.
+    struct CleanRun {
+        Snapshot before, after;
+        long renames = 0;
+    };
+    // Keeps the installation as it stands and runs `run` on it, not killed.
+    void RunClean(const std::function<void()>& run, CleanRun& clean) {
+        Keep();
+        clean.before = Take();
+        Enter();
+        const long first = FileSet::RenameCount();
+        run();
+        clean.renames = FileSet::RenameCount() - first;
+        ASSERT_GE(clean.renames, 3) << (answers.shown.empty() ? "" : answers.shown.back());
+        clean.after = Take();
+        ASSERT_NE(clean.before, clean.after);
+    }
+
+    // The renames to kill after: the first, a middle and the last, or every one and 0.
+    static std::vector<long> KillPoints(long renames, bool every) {
+        if (!every) return {1L, renames / 2, renames};
+        std::vector<long> kills;
+        for (long k = 0; k <= renames; ++k) kills.push_back(k);
+        return kills;
+    }
+
+    // The company as the opening after a killed run left it.
+    struct Recovered {
+        Snapshot company;
+        std::map<std::string, std::string> states;  // group -> "old" / "new"
+        bool AnyOld() const {
+            for (const auto& [group, state] : states)
+                if (state == "old") return true;
+            return false;
+        }
+    };
+    // The state in `now` of each group the clean run changes. Every file of a group must be
+    // of the same state, and a file the run does not change must be as it was.
+    static std::map<std::string, std::string> GroupStates(const CleanRun& clean, const Snapshot& now,
+                                                          const GroupOf& groupOf) {
+        std::map<std::string, std::string> states;
+        for (const auto& [path, cells] : clean.after) {
+            const auto was = clean.before.find(path);
+            const auto is = now.find(path);
+            const bool isNew = is != now.end() && is->second == cells;
+            if (was != clean.before.end() && was->second == cells) {
+                EXPECT_TRUE(isNew) << path << " has changed, which the run does not change";
+                continue;
+            }
+            const bool isOld = was == clean.before.end() ? is == now.end()
+                                                         : is != now.end() && is->second == was->second;
+            const std::string which = isNew ? "new" : isOld ? "old" : "neither";
+            EXPECT_NE(which, "neither") << path;
+            const std::string group = groupOf(path);
+            const std::string& state = states.try_emplace(group, which).first->second;
+            EXPECT_EQ(state, which) << path << " is not of the same state as the rest of " << group;
+        }
+        for (const auto& [path, cells] : now)
+            EXPECT_TRUE(clean.before.count(path) || clean.after.count(path)) << path << " is extra";
+        return states;
+    }
+
+    // Runs `run` killed after its k-th rename on the installation as it stands and opens the
+    // company again; answers holds what that opening showed.
+    void KillAndRecover(long k, const std::function<void()>& run, const CleanRun& clean, const GroupOf& groupOf,
+                        Recovered& found) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(RunKilled(k, run, pid));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(answers.Saw(kInterrupted)) << answers.shown.size();
+        found.company = Take();
+        found.states = GroupStates(clean, found.company, groupOf);
+        EXPECT_EQ(Leftovers(pid), std::vector<std::string>{});
+    }
+
+    // A recovery is over once told: the next opening says nothing of it and changes nothing.
+    void ExpectToldOnce(const Snapshot& recovered) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FALSE(answers.Saw(kInterrupted)) << answers.All();
+        EXPECT_EQ(Differing(Take(), recovered), "") << "the second opening changed the company";
+    }
+
+    // The company is the clean run's, after running again where some of its files are old.
+    void FinishAsClean(const std::function<void()>& run, const CleanRun& clean, const Recovered& found) {
+        if (!found.AnyOld()) {
+            EXPECT_EQ(Differing(found.company, clean.after), "") << "the company differs from a clean run's";
+            return;
+        }
+        answers.shown.clear();
+        Enter();
+        run();
+        EXPECT_EQ(Differing(Take(), clean.after), "") << "the company differs from a clean run's";
+    }
 
     // A run that a group's files went through already gives, run again, what one clean run
     // gives: a Generate that files its month a second time changes nothing.
     // every: a kill at each rename of the run (and once its first journal is written, before
     // any), not only after the first, a middle and the last.
     void KillAndReopen(const std::function<void()>& run, const GroupOf& groupOf, bool every = false) {
-        Keep();
-        const Snapshot before = Take();
-        Enter();
-        const long first = FileSet::RenameCount();
-        run();
-        const long renames = FileSet::RenameCount() - first;
-        ASSERT_GE(renames, 3) << (answers.shown.empty() ? "" : answers.shown.back());
-        const Snapshot after = Take();
-        ASSERT_NE(before, after);
-
-        std::vector<long> kills = {1L, renames / 2, renames};
-        if (every) {
-            kills.clear();
-            for (long k = 0; k <= renames; ++k) kills.push_back(k);
-        }
-        for (const long k : kills) {
-            SCOPED_TRACE("killed after rename " + std::to_string(k) + " of " + std::to_string(renames));
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(run, clean));
+        for (const long k : KillPoints(clean.renames, every)) {
+            SCOPED_TRACE("killed after rename " + std::to_string(k) + " of " + std::to_string(clean.renames));
             PutBack();
-            pid_t pid = 0;
-            ASSERT_NO_FATAL_FAILURE(RunKilled(k, run, pid));
-            ASSERT_NO_FATAL_FAILURE(Reopen());
-            EXPECT_TRUE(answers.Saw("File Recovery: A save of this company's files was interrupted"))
-                << answers.shown.size();
-
-            const Snapshot now = Take();
-            std::map<std::string, std::string> state;  // group -> "old" / "new"
-            bool anyOld = false;
-            for (const auto& [path, cells] : after) {
-                const auto was = before.find(path);
-                const bool changed = was == before.end() || was->second != cells;
-                if (!changed) continue;
-                const auto is = now.find(path);
-                std::string which = "neither";
-                if (is != now.end() && is->second == cells) which = "new";
-                else if (was != before.end() && is != now.end() && is->second == was->second) which = "old";
-                else if (was == before.end() && is == now.end()) which = "old";
-                EXPECT_NE(which, "neither") << path;
-                const std::string group = groupOf(path);
-                if (!state.count(group)) state[group] = which;
-                EXPECT_EQ(state[group], which) << path << " is not of the same state as the rest of " << group;
-                anyOld = anyOld || which == "old";
-            }
-            EXPECT_EQ(Leftovers(pid), std::vector<std::string>{});
+            Recovered found;
+            ASSERT_NO_FATAL_FAILURE(KillAndRecover(k, run, clean, groupOf, found));
             // The message says which way the files went.
-            if (every && state.size() == 1) {
-                EXPECT_TRUE(answers.Saw(anyOld ? "It has now been undone" : "It has now been completed"))
+            if (every && found.states.size() == 1) {
+                EXPECT_TRUE(answers.Saw(found.AnyOld() ? "It has now been undone" : "It has now been completed"))
                     << (answers.shown.empty() ? "" : answers.shown.back());
             }
-
-            if (!anyOld) {
-                EXPECT_EQ(Differing(now, after), "") << "the company differs from a clean run's";
-                continue;
-            }
-            answers.shown.clear();
-            Enter();
-            run();
-            EXPECT_EQ(Differing(Take(), after), "") << "the company differs from a clean run's";
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(found.company));
+            FinishAsClean(run, clean, found);
         }
     }
 
@@ -351,10 +429,25 @@
 // months: a kill among its renames leaves the months whole and nothing of the copies over.
 TEST_F(KillTest, GenerateWithBackupCopies) {
     WithBook(co + "maparam.vts", [&](Book& p) { SetCellText(p, maparam::BackupToHardDisk, "Y"); });
-    KillAndReopen(
-        [this] { Generate(); },
-        [](const std::string& path) { return path.ends_with("/maparam.vts") ? "the settings" : "the months"; },
-        true);
+    KillAndReopen([this] { Generate(); }, MonthsAndSettings, true);
+}
+
+// Run again after its recovery and killed again, among the months once more, Generate is
+// recovered as the first time, and the run that goes through gives the clean run's company.
+TEST_F(KillTest, AGenerateKilledAgainAfterItsRecoveryIsRecoveredAgain) {
+    WithBook(co + "maparam.vts", [&](Book& p) { SetCellText(p, maparam::BackupToHardDisk, "Y"); });
+    const auto run = [this] { Generate(); };
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(run, clean));
+    for (const long second : {0L, 1L}) {
+        SCOPED_TRACE("killed after rename 1, then after rename " + std::to_string(second));
+        PutBack();
+        Recovered found;
+        ASSERT_NO_FATAL_FAILURE(KillAndRecover(1, run, clean, MonthsAndSettings, found));
+        ASSERT_NO_FATAL_FAILURE(KillAndRecover(second, run, clean, MonthsAndSettings, found));
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(found.company));
+        FinishAsClean(run, clean, found);
+    }
 }
 
 TEST_F(KillTest, MonthEnd) {
@@ -379,19 +472,8 @@
 // the settings' backup folder, in the installation or anywhere else.
 void KillTest::KillBackupAnywhere(const std::string& folder) {
     WithBook(co + "maparam.vts", [&](Book& p) { SetCellText(p, maparam::BackupFolder, folder); });
-    const auto archivesNow = [&] {
-        std::map<std::string, std::uint64_t> out;  // name -> inode: a new archive is a new file
-        for (const auto& e : fs::directory_iterator(folder)) {
-            struct stat st {};
-            if (::stat(e.path().c_str(), &st) == 0 && !e.path().filename().string().starts_with("."))
-                out[e.path().filename().string()] = st.st_ino;
-        }
-        return out;
-    };
-    const auto runBackup = [] {
-        Book param, date, dbase, head, hist, data, backup, temp;
-        BackupData({param, date, dbase, head, hist, data, backup, temp});
-    };
+    const auto archivesNow = [&] { return ArchivesIn(folder); };
+    const auto runBackup = [this] { BackupRun(); };
     Enter();
     BackUp(folder);
     Enter();
@@ -425,6 +507,17 @@
         for (const auto& [name, inode] : now) old += before.count(name) && before.at(name) == inode;
         EXPECT_TRUE(old == 0 || old == 3) << old << " of the 3 archives are the earlier backup's";
         EXPECT_EQ(Leftovers(pid, folder), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(Take()));
+
+        // The next backup goes through and replaces whichever set was left.
+        answers.shown.clear();
+        Enter();
+        runBackup();
+        EXPECT_TRUE(answers.Saw("Backup is complete")) << answers.All();
+        const auto next = archivesNow();
+        EXPECT_EQ(next.size(), 3u);
+        for (const auto& [name, inode] : next)
+            EXPECT_TRUE(!now.count(name) || now.at(name) != inode) << name << " was not replaced";
     }
 }
 
@@ -460,5 +553,47 @@
     KillAndReopen([this] { RestoreRun(); }, WholeCompany);
 }
 
+// Whichever run's archives a killed backup leaves, they restore what that run backed up.
+TEST_F(KillTest, TheArchivesAKilledBackupLeavesRestoreTheCompanyOfTheirRun) {
+    const std::string folder = root.File("archives/");
+    const auto restore = [&](Snapshot& out) {
+        ASSERT_NO_FATAL_FAILURE(ListArchives(folder));
+        Enter();
+        ASSERT_TRUE(RestoreRun() == RestoreResult::Restored) << answers.All();
+        out = Take();
+    };
+    Enter();
+    Generate();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    // A setting changes: it tells the next backup's archives from these.
+    WithBook(co + "maparam.vts", [](Book& p) { SetCellText(p, maparam::NoBackupAtMonthEnd, "N"); });
+    Keep();
+    Snapshot earlier, later;
+    ASSERT_NO_FATAL_FAILURE(restore(earlier));
+    PutBack();
+    answers.shown.clear();
+    Enter();
+    const long first = FileSet::RenameCount();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    const long renames = FileSet::RenameCount() - first;
+    ASSERT_GE(renames, 3);
+    ASSERT_NO_FATAL_FAILURE(restore(later));
+    ASSERT_NE(earlier, later);
+
+    for (const long k : KillPoints(renames, false)) {
+        SCOPED_TRACE("killed after rename " + std::to_string(k) + " of " + std::to_string(renames));
+        PutBack();
+        const auto before = ArchivesIn(folder);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(RunKilled(k, [this] { BackupRun(); }, pid));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const bool kept = ArchivesIn(folder) == before;
+        Snapshot now;
+        ASSERT_NO_FATAL_FAILURE(restore(now));
+        EXPECT_EQ(Differing(now, kept ? earlier : later), "")
+            << "not the company of the " << (kept ? "earlier" : "killed") << " backup";
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::test
